The overlay mixer should keep a still picture up to date with its overlays. Today, giving an overlay input a new relative position, z-order or blending value does not touch the still on show, so the old arrangement stays until another video picture is mixed. An overlay picture that arrives while a delivery is under way can also be missed, because that delivery may already be mixed. With a menu over a still, both leave the wrong picture on screen. New overlay settings should remix the still at once. A change made during a running delivery should be followed by an untimed redelivery once that delivery succeeds. Setting an unchanged value should not cause a remix.

The mixer keeps the last unmixed video picture in `last_` so that `MixStillAgain` can blend the overlays over it again. That matters most when no further video picture is coming, as with a menu over a still or a paused film. In that situation the screen is only right if every relevant overlay change reaches `MixStillAgain`, and if `MixStillAgain` does not lose the change. At present neither condition holds.

The first gap is in the overlay pin's setters. `SetRelativePosition`, `SetZOrder` and `SetBlendingParameter` pass the new value to the compositor and return `S_OK`. Nothing in them asks for a remix, so the compositor holds the new value while the picture on screen was blended with the old one. An overlay picture that is due on the still does trigger `MixStillAgain` from `OnReceive`, so new content shows and a new arrangement does not.

The second gap is in the running branch of `MixStillAgain`. It tries to lock `streaming_` and returns if a delivery holds it, on the reasoning that the picture under way carries the overlay anyway. That is only true if the picture has not been blended yet. `Deliver` calls `Mix` first and `output_->Deliver` afterwards, and a video renderer's `Receive` may wait for the presentation time. For most of that wait the picture is already mixed, so a change arriving then is in neither that picture nor a later one, unless the video moves on.

Take an overlay whose place is 0,0,10000,10000 and a paused graph showing a still with it. Setting 0,0,5000,5000 currently only calls `SetPlace`, and the overlay keeps covering the whole picture. With the new lines, the setter sees that the place differs, finds the pin connected and the compositor holding pictures, and calls `MixStillAgain`. The renderer's held picture is then replaced by one with the overlay in the top-left quarter.

For the second gap, suppose the graph is running, the video thread is inside `output_->Deliver` with a still that is already mixed, and the blend goes from 255 to 128. Today, even if the setter asked for a remix, the attempt to lock `streaming_` would fail and the request would be forgotten. In the new version the request is recorded before the lock is tried. When the delivery returns `S_OK`, the video input's `OnReceive` finds the request and calls `MixStillAgain`, which sends the same still again, untimed, with the overlay at 128.

Waiting for `streaming_` instead of trying it would be the shorter fix, but it is the wrong one. The setters run on the application's thread, and a delivery can sit in the renderer until its presentation time, or until the graph runs if it is paused. Blocking the interface on that is worse than a late overlay. Recording the request lets the caller return at once and leaves the work to the thread that is already delivering.

The record is an atomic flag on the video `InputPin`. That class is defined in this file, so the mixer's declaration does not have to change, and there is exactly one video pin per mixer. The flag is reached through three small public functions, because the mixer's own member functions have no access to the private members of its nested class.

The order of operations is what makes the flag reliable. The change is stored in the compositor first, then the flag is set, and only then is the lock tried. `Deliver` clears the flag before it calls `Mix`, so a change that arrives after the clearing sets it again. The delivering thread checks the flag after `streaming_` has been released. A request made before that check is therefore seen by the delivering thread, and a request made after it normally finds the mutex free. The worst outcome is a change that is blended and also still flagged, which costs one redundant redelivery.

`MixStillAgain` has to become a loop for the same reason. The thread remixing for one overlay can itself be the delivery that another overlay's change runs into. The lock goes out of scope at the end of each pass, and the flag is tested again afterwards. Each pass clears the flag before mixing, so the loop only continues while further changes keep arriving. It stops as soon as `Deliver` returns anything but `S_OK`, because downstream then does not want more pictures. The filter state is read on every pass, so a pause in between moves the next pass to the held-picture branch.

The paused branch keeps its approach of copying the still under `stillLock_` without touching `streaming_`. What changes is the handling of failure. At present the result of `ReplaceHeldPicture` is ignored, although its contract says the caller delivers the picture as usual when the renderer is not paused or shows nothing yet. Delivering directly from this thread could block on a paused renderer, so I leave the remix owed instead. If a video delivery is under way, its thread picks the request up once that delivery succeeds; otherwise the next video picture is mixed with the change anyway.

There is one contract to respect here: `ReplaceHeldPicture` may be called from any thread but the one delivering to the renderer's input. The video thread only calls `MixStillAgain` after `MixAndDeliver` has returned, so it is no longer inside a delivery. I also require `S_OK` there. A delivery that was refused or cut short, by a flush for instance, should not be followed by a stray copy of the old still.

The setters need some restraint, since an application may write the same values repeatedly. They compare with the compositor's current value and ask for no remix when it is equal. A disconnected pin, or a compositor without pictures, causes no remix either, as nothing on screen could differ. The video pin keeps its behaviour: its position and z-order are stored, and it accepts only full opacity.

The cost is an occasional extra picture while moving video plays. If an overlay setting changes between two pictures, the previous one is delivered again untimed, as already happens when a due overlay picture arrives between deliveries. I accept that, because the mixer cannot know whether another video picture will follow. In the running state the setter may also mix and deliver on the application's thread, but only when no other delivery holds `streaming_`.

Tests should pin down both gaps. With a paused renderer that supports `IHeldPicture`, each of the three setters should produce one replacement picture when the value changes, and none when the same value is set again. With a running sink that blocks in `Receive`, an overlay change made during the block should return promptly, and releasing the sink should bring a second, untimed sample that shows the change. A sink that returns `S_FALSE` should get no such second sample from the video thread.

@@ -3,14 +3,16 @@
  * and an I420 output the size of the video. Overlay samples go to the shared compositor. Each
  * video sample is copied into an output buffer, colour-adjusted, blended with the overlays shown
  * at its time and delivered, and its unmixed copy is kept as the still. When a new overlay picture
- * applies to that still, MixStillAgain remixes it: while paused it replaces the picture the
- * renderer holds, otherwise it redelivers the still unless a video delivery is under way.
+ * applies to that still, or an overlay's place, z-order or blend changes, MixStillAgain remixes
+ * it: while paused it replaces the picture the renderer holds, otherwise it redelivers the still.
+ * If a delivery is under way then, the remix is owed, and the delivering thread does it afterwards.
  * streaming_ serialises deliveries, stillLock_ guards the still and current_, and lock_ guards
  * configuration, the shown format and the callback.
  */
 #include "platform/media/OverlayMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/media/IMediaSeeking.h"
@@ -38,6 +40,12 @@
   // `slot`: the overlay input's slot in the compositor; none for the video input.
   InputPin(OverlayMixer& m, std::string name, std::optional<std::size_t> slot)
       : AddInterfaces(m, std::move(name)), m_(m), video_(!slot), slot_(slot.value_or(0)) {}
+
+  // Video input only, any thread. A remix is owed from the moment an overlay or colour change is
+  // made until a mix that starts later; that mix settles it before it reads the overlays.
+  void OweRemix() { remixOwed_ = true; }
+  void SettleRemix() { remixOwed_ = false; }
+  bool RemixOwed() const { return remixOwed_; }
 
   // IMixerPinConfig, IMixerPinConfig2.
   HRESULT SetRelativePosition(DWORD l, DWORD t, DWORD r, DWORD b) override {
@@ -48,8 +56,13 @@
     const RECT place{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
                      static_cast<LONG>(b)};
     // For the video, rel_ is only stored and reported back; Mix does not read it.
-    if (video_) rel_ = place;
-    else m_.overlay_.SetPlace(slot_, place);
+    if (video_) {
+      rel_ = place;
+      return S_OK;
+    }
+    const bool changed = place != m_.overlay_.Place(slot_);
+    m_.overlay_.SetPlace(slot_, place);
+    if (changed) ShowOnStill();
     return S_OK;
   }
   HRESULT GetRelativePosition(DWORD* l, DWORD* t, DWORD* r, DWORD* b) override {
@@ -63,8 +76,13 @@
   }
   // The video is the bottom layer whatever its value; overlays stack by theirs.
   HRESULT SetZOrder(DWORD z) override {
-    if (video_) videoZ_ = z;
-    else m_.overlay_.SetZOrder(slot_, z);
+    if (video_) {
+      videoZ_ = z;
+      return S_OK;
+    }
+    const bool changed = z != m_.overlay_.ZOrder(slot_);
+    m_.overlay_.SetZOrder(slot_, z);
+    if (changed) ShowOnStill();
     return S_OK;
   }
   HRESULT GetZOrder(DWORD* z) override {
@@ -78,7 +96,9 @@
     if (value > kOpaqueBlend) return E_INVALIDARG;
     // The video only accepts full opacity.
     if (video_) return value == kOpaqueBlend ? S_OK : E_INVALIDARG;  // the video is the base
+    const bool changed = value != m_.overlay_.Blend(slot_);
     m_.overlay_.SetBlend(slot_, value);
+    if (changed) ShowOnStill();
     return S_OK;
   }
   HRESULT GetBlendingParameter(DWORD* value) override {
@@ -146,7 +166,14 @@
     if (!video_) m_.overlay_.Clear(slot_);
   }
   HRESULT OnReceive(IMediaSample* sample) override {
-    if (video_) return m_.MixAndDeliver(sample);
+    if (video_) {
+      const HRESULT hr = m_.MixAndDeliver(sample);
+      // streaming_ is free again. A change that came after the picture was mixed is not in it, and
+      // no other picture may follow a still, so the still is mixed once more. Anything but S_OK
+      // means that downstream wants no more pictures now.
+      if (hr == S_OK && RemixOwed()) m_.MixStillAgain();
+      return hr;
+    }
     // A picture that is due on the still triggers a remix, except when stopped, since OnStop has
     // dropped the still.
     if (m_.overlay_.Receive(slot_, sample, Type()) && m_.State() != State_Stopped)
@@ -168,6 +195,15 @@
   DWORD videoZ_ = 0;
   AM_ASPECT_RATIO_MODE aspect_ = AM_ARMODE_LETTER_BOX;
   BOOL transparent_ = 0;
+
+  // Application thread, after a change to this overlay's settings in the compositor: a still on
+  // show takes it at once. Without a connection or any overlay picture there is nothing to redraw.
+  void ShowOnStill() {
+    if (IsConnected() && m_.overlay_.HasPictures()) m_.MixStillAgain();
+  }
+
+  // any thread; used on the video input only
+  std::atomic<bool> remixOwed_{false};
 };
 
 class OverlayMixer::OutputPin final : public BaseOutputPin {
@@ -334,38 +370,48 @@
 }
 
 void OverlayMixer::MixStillAgain() {
-  if (State() == State_Stopped || !output_->IsConnected()) return;
-  if (State() == State_Paused) {
-    // The renderer holds the picture until it runs; it takes the new mix in its place. The
-    // video input may meanwhile be blocked handing the next picture to that renderer, so the
-    // still is read without waiting for it.
-    std::vector<BYTE> picture;
-    PictureFormat f;
-    std::optional<REFERENCE_TIME> at;
-    {
-      std::lock_guard still(stillLock_);
-      if (last_.empty()) return;
-      picture = last_;
-      f = current_;
-      at = lastStart_;
-    }
-    // The renderer's filter is asked for IHeldPicture. Without it, or if mixing fails, the held
-    // picture stays as it was.
-    ComPtr<IHeldPicture> held = HeldPictureDownstream();
-    ComPtr<IMediaSample> out;
-    // Overlays are blended at the still's own start time, while the new sample carries no times.
-    if (held && SUCCEEDED(Mix(picture.data(), f, at, std::nullopt, std::nullopt, false, &out)))
-      held->ReplaceHeldPicture(out.Get());
-    return;
-  }
-  // A picture under way carries the overlay anyway.
-  std::unique_lock s(streaming_, std::try_to_lock);
-  // If a delivery holds streaming_, this returns at once, because the picture under way will carry
-  // the overlay.
-  if (!s || last_.empty()) return;
-  const std::vector<BYTE> picture = last_;
-  // Redelivered untimed; Deliver blends the overlays at lastStart_.
-  Deliver(picture.data(), std::nullopt, std::nullopt, false);
+  // The change itself is already stored. Owing the remix before trying streaming_ makes sure that
+  // either this thread or the one delivering now takes care of it.
+  video_->OweRemix();
+  // Another change may come while this thread mixes or delivers, so the debt is looked at again
+  // after each pass, once streaming_ is released.
+  while (video_->RemixOwed()) {
+    if (State() == State_Stopped || !output_->IsConnected()) return;
+    if (State() == State_Paused) {
+      // The renderer holds the picture until it runs; it takes the new mix in its place. The
+      // video input may meanwhile be blocked handing the next picture to that renderer, so the
+      // still is read without waiting for it.
+      video_->SettleRemix();
+      std::vector<BYTE> picture;
+      PictureFormat f;
+      std::optional<REFERENCE_TIME> at;
+      {
+        std::lock_guard still(stillLock_);
+        if (last_.empty()) return;
+        picture = last_;
+        f = current_;
+        at = lastStart_;
+      }
+      ComPtr<IHeldPicture> held = HeldPictureDownstream();
+      ComPtr<IMediaSample> out;
+      // Overlays are blended at the still's own start time, while the new sample carries no times.
+      if (!held || FAILED(Mix(picture.data(), f, at, std::nullopt, std::nullopt, false, &out)) ||
+          FAILED(held->ReplaceHeldPicture(out.Get()))) {
+        // The held picture stays as it was. Delivering from here could block on the paused
+        // renderer, so the remix stays owed for the video input's thread.
+        video_->OweRemix();
+        return;
+      }
+      continue;
+    }
+    std::unique_lock s(streaming_, std::try_to_lock);
+    // The picture under way may have been mixed before the change. Its thread finds the remix
+    // owed when the delivery is over, so nobody waits for it here.
+    if (!s || last_.empty()) return;
+    const std::vector<BYTE> picture = last_;
+    // Redelivered untimed; Deliver settles the debt and blends the overlays at lastStart_.
+    if (Deliver(picture.data(), std::nullopt, std::nullopt, false) != S_OK) return;
+  }
 }
 
 ComPtr<IHeldPicture> OverlayMixer::HeldPictureDownstream() {
@@ -383,6 +429,8 @@
 HRESULT OverlayMixer::Deliver(const BYTE* picture, std::optional<REFERENCE_TIME> start,
                               std::optional<REFERENCE_TIME> end, bool discontinuity) {
   ComPtr<IMediaSample> out;
+  // This picture carries every change made so far; one made from here on is owed again.
+  video_->SettleRemix();
   // An untimed delivery blends the overlays for lastStart_, the still's time.
   HRESULT hr = Mix(picture, current_, start ? start : lastStart_, start, end, discontinuity, &out);
   if (FAILED(hr)) return hr;
